Writing numbers as "%.7g" is meant to be cheap for values that need no exponent, yet several such values still take the slow library conversion. Zero does, and so does 9999999. So does any value between 1e-4 and 1e7 whose eighth significant digit puts it almost halfway between two seven-digit results, such as 123456.75. Zeros and short decimals are common in exported geometry, so the cost defeats the purpose of the function. These values should take the fast way too, and the text written must stay exactly what it is today, including "-0" for negative zero.

The comment in `writeDecimal7` says the fast way covers what "%.7g" writes without an exponent, but the conditions below it are narrower than that. The range test requires `magnitude >= 1e-4 && magnitude < 9999999.0`, so zero fails the lower bound and 9999999 itself fails the upper one. Further down, any product whose `fraction` is within 1e-7 of 0.5 also goes to `writeExactly`. The text is right in all three cases. What is wrong is the routing, in a function that exists to avoid the library's cost and that the OBJ export calls for its numbers.

Zero is the most obvious miss, because axis-aligned normals and flat faces are probably full of it. Lowering the bound would not help: a scaled zero gives `digits` equal to 0, and the check for fewer than 1000000 would send it to `writeExactly` anyway. Zero has no leading significant digit to scale by, so it needs its own short branch. That branch has to use `std::signbit`, since `value < 0` is false for -0.0 and "%.7g" writes "-0" there. NaN compares unequal to zero and fails the range test, so it still reaches the exact conversion.

The upper bound can simply become 1e7. With the present 9999999.0 limit, the `exponent > 6` part of the later guard has nothing to catch; with 1e7 it does real work. For 9999999.0 the power is 1, `whole` is 9999999 and `fraction` is 0, so the digits are complete without the library. For 9999999.5 the tie rounds up to 10000000, which becomes 1000000 with `exponent` 7, and the guard hands the value to `writeExactly`, which writes "1e+07" as it does now.

The almost-halfway values need more care. `scaled` may be off the exact product by half an ulp, so near 0.5 its fraction alone cannot say which side the exact product lies on. Shrinking the 1e-7 window would only make the slow cases rarer, and trusting `fraction > 0.5` inside it would give wrong digits for some inputs. `std::fma` settles it: it computes `magnitude * power - (whole + 0.5)` with a single rounding at the end. `whole + 0.5` is exact at this size, and the difference is nowhere near underflow, so the sign of the result is the sign of the exact difference, and the result is zero only for a true tie. A tie goes to the even neighbour, as the exact conversion does.

Take 123456.75. Its power is 10, `scaled` is 1234567.5 and `fraction` is exactly 0.5, so today it returns through `writeExactly` as "123456.8". With the new decision the `std::fma` result is 0 and `whole` is odd, so the digits become 1234568 and the text is again "123456.8". For 123456.25, `whole` is 1234562, which is even, so the digits stay there and the text is "123456.2".

I keep the 1e-7 window as the condition for asking `std::fma`, instead of calling it for every number. On a target without a hardware instruction it may be a fairly slow library routine, and away from the halfway point the plain comparison is already proven by the error bound. `<cmath>` already provides both `std::fma` and `std::signbit`, so no new include is needed. A wrong exponent guess still falls to the guard, and I move that remark next to it, because the comment above the product no longer describes values that go the exact way.

Tests should compare the result with `snprintf` for 0.0 and -0.0, for 9999999.0, 9999999.4 and 9999999.5, and for the ties 123456.75 and 123456.25 with both signs. The doubles immediately above and below a tie matter most, since they show that the sign of the exact difference is respected. Decimals ending in 5 at the eighth digit, at several magnitudes down to 1e-4, would cover products that are inexact.

@@ -18,28 +18,52 @@
     return std::to_chars(out, out + decimal7Room, value, std::chars_format::general, 7).ptr;
 }
 
+// "%.7g" writes a zero as a single digit, and keeps the sign of a negative one.
+char* writeZero(char* out, double zero)
+{
+    if (std::signbit(zero)) *out++ = '-';
+    *out++ = '0';
+    return out;
+}
+
+// Whether magnitude * power, almost halfway between whole and whole + 1, rounds to the upper one.
+// fma rounds only once, after the subtraction, so its result has the sign of the exact difference
+// and is zero only for a true tie, which goes to the even neighbour.
+bool halfwayRoundsUp(double magnitude, double power, double whole)
+{
+    const double beyondHalf = std::fma(magnitude, power, -(whole + 0.5));
+    if (beyondHalf != 0) return beyondHalf > 0;
+    return static_cast<uint32_t>(whole) % 2 != 0;
+}
+
 }  // namespace
 
 char* writeDecimal7(char* out, double value)
 {
-    // The fast way covers what "%.7g" writes without an exponent: 1e-4 <= |value| < 1e7 once rounded.
+    // The fast way covers zero, and 1e-4 <= |value| < 1e7 if it is still below 1e7 once rounded:
+    // "%.7g" writes these without an exponent.
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 9999999.0)) return writeExactly(out, value);
+    if (magnitude == 0) return writeZero(out, value);
+    if (!(magnitude >= 1e-4 && magnitude < 1e7)) return writeExactly(out, value);
     int exponent = 6;
     while (exponent > -4 && magnitude < guessPowers[exponent + 4]) --exponent;
 
     // The seven significant digits: magnitude * 10^(6 - exponent), below 10^7, is off the exact
     // product by at most half an ulp (under 1e-9), so it rounds as the exact one does unless it
-    // lies almost halfway between two integers. Those, and a wrong guess, go the exact way.
-    const double scaled = magnitude * exactPowers[6 - exponent];
+    // lies almost halfway between two integers. There the exact product has to decide.
+    const double power = exactPowers[6 - exponent];
+    const double scaled = magnitude * power;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-7) return writeExactly(out, value);
-    auto digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    const bool almostHalfway = std::fabs(fraction - 0.5) < 1e-7;
+    const bool up = almostHalfway ? halfwayRoundsUp(magnitude, power, whole) : fraction > 0.5;
+    auto digits = static_cast<uint32_t>(whole) + (up ? 1u : 0u);
     if (digits == 10000000u) {  // rounded up into the next power of ten
         digits = 1000000u;
         ++exponent;
     }
+    // A wrong guess leaves too few or too many digits, and what rounds up to 1e7 needs an exponent:
+    // both go the exact way.
     if (digits < 1000000u || digits >= 10000000u || exponent > 6) return writeExactly(out, value);
 
     char text[7];
